The byte comparison between the recorder and the profile encoder exercises one way of recording: items added by name, from the thread that opened the recording. The recorder also accepts items through sections resolved once and kept, and takes values and notes from other threads. Programs that use those routes have no check here that their files match the encoder's.

Extend the comparison so that the same frames are also recorded through resolved sections, from other threads, and with both combined, and each file must equal the encoder's bytes. The existing by-name comparison must stay as strict as it is.

The test opens a recording, walks kFrames and hands each value over directly from its own body. A value with an item goes through recorder_add_named, a value without one goes through recorder_group_add, and the notes follow through recorder_note. After the frames it closes the recording and compares the whole file with encoder_bytes(). That is a strong check, because it covers the complete file, but it reaches the recorder by a single route on a single thread.

The recorder's interface promises more than that route. recorder_section gives a section that stays valid for one recording, and recorder_add takes it in place of the two names. Adds, group values and notes are allowed from any thread while a recording is open, and a thread that exits keeps what it added. None of those promises changes what the file should contain, so the encoder's bytes are already the right expectation for them. Only the way the frames are fed to the recorder has to vary.

I therefore turn the test body into a function, expect_encoder_bytes, that takes two choices: how an item's value is handed over, and which thread makes the call. Two small enums, ItemCall and Caller, describe these choices and make the call in each test readable. Copying the loop into three more tests would also work, but the copies could drift apart. A single loop also guarantees that every test records the same frames and meets the same final EXPECT_EQ.

For the resolved route, looking the section up again before every add would be little more than adding by name in two steps. Real call sites keep the section, so add_value stores each one in a map under its group and item and reuses it in later frames. The map belongs to one call of record_frames, and therefore to one recording, which matches how long a section is valid. If recorder_section refuses a name, the unresolved section makes recorder_add return false, and the assertion around the call reports it.

For the other threads, run_call starts a thread for one piece of work and joins it before returning. Joining at once matters for two reasons. Sections appear in the file in the order in which they are first named, so values handed over concurrently could legitimately produce a different file. A value also has to arrive before its frame ends, and the join settles that without any further synchronisation. This means that the new tests do not look for races; they check that work done by other threads, which have already exited, lands in the right frame.

Take a frame that gives Logic/AI 1.0 ms and then 0.5 ms. Under the present lines both go through recorder_add_named on the test's thread, and the item should read 1.5 ms, which is 0.0015 in the file's seconds. With ItemCall::Resolved the first value resolves the section and the second reuses it, so the item again totals 1.5 ms. With Caller::WorkerThreads the two values come from two different threads, and the recorder has to combine them into the same 1.5 ms. That last case is the most useful one, since the present loop never spreads one item over several threads.

Notes need slightly different handling. Their order is part of the bytes, so I pass all the notes of a frame to run_call together, through add_notes, and one thread writes them in order. A frame with the notes "a", "" and "c" then has three strings in that order on either kind of thread. Putting each note on its own thread would rest on an ordering across threads that the interface does not spell out, and this comparison has no need to depend on it.

The calls bound to the frame thread must not move. Only the thread that called recorder_open may end a frame or close the recording, so recorder_frame_end_total stays directly in the loop and recorder_close stays in expect_encoder_bytes. The recorder calls made through run_call return their bool to the test's thread, and the assertions run there. An ASSERT_TRUE inside the worker would leave only the worker's function, and the loop would carry on.

Having several tests in one process brings one new hazard. Today a failed assertion in the loop returns from the test with the recording still open, which harms nothing else in this test. With four tests, the next recorder_open would be refused and one fault would look like several. Keeping the loop in record_frames solves this, because a fatal assertion there returns only to expect_encoder_bytes, which still closes the recording and then compares the file.

What the tests should pin down is equality of the whole file for all four combinations of the two choices. The existing test keeps its name and runs the by-name, frame-thread combination, with each recorder call still required to succeed. Each run makes its own scratch folder, so the recordings do not share a file. The extra includes are <functional> for the callable that run_call takes and <thread> for the workers.

@@ -1,11 +1,14 @@
-// The recorder and the profile encoder write the same bytes for the same frames.
+// The recorder and the profile encoder write the same bytes for the same frames, whether items
+// are added by name or through resolved sections, on the frame thread or on others.
 #include "recorder/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "profile/encoder.h"
@@ -25,6 +28,11 @@
     std::vector<std::string> notes;
     float total_milliseconds;
 };
+
+// How an item's value is handed over: recorder_add_named, or recorder_add with a kept section.
+enum class ItemCall { Named, Resolved };
+// Where values and notes are handed over; frames always end on the frame thread.
+enum class Caller { FrameThread, WorkerThreads };
 
 float seconds(float milliseconds)
 {
@@ -88,26 +96,76 @@
     return bytes;
 }
 
-TEST(RecorderFormat, RecorderAndEncoderWriteTheSameBytes)
+// Runs the call on the thread asked for and returns its result.
+bool run_call(Caller caller, const std::function<bool()>& call)
+{
+    if (caller == Caller::FrameThread) return call();
+    bool result = false;
+    // Joined at once: names keep their order, and the value arrives before its frame ends.
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// Each section is resolved at its first value and kept in `sections` for the whole recording.
+bool add_value(const Value& value, ItemCall item_call, std::map<std::string, RecorderSection>* sections)
+{
+    if (!value.item) return recorder_group_add(value.group, value.milliseconds);
+    if (item_call == ItemCall::Named) return recorder_add_named(value.group, value.item, value.milliseconds);
+    std::string name = std::string(value.group) + "/" + value.item;
+    if (!sections->count(name)) (*sections)[name] = recorder_section(value.group, value.item);
+    return recorder_add((*sections)[name], value.milliseconds);
+}
+
+bool add_notes(const Frame& frame)
+{
+    for (const std::string& note : frame.notes)
+        if (!recorder_note(note.c_str())) return false;
+    return true;
+}
+
+void record_frames(ItemCall item_call, Caller caller)
+{
+    std::map<std::string, RecorderSection> sections;
+    for (const Frame& frame : kFrames) {
+        for (const Value& value : frame.values)
+            ASSERT_TRUE(run_call(caller, [&] { return add_value(value, item_call, &sections); }));
+        ASSERT_TRUE(run_call(caller, [&] { return add_notes(frame); }));
+        ASSERT_TRUE(recorder_frame_end_total(frame.total_milliseconds));
+    }
+}
+
+void expect_encoder_bytes(ItemCall item_call, Caller caller)
 {
     // With self time on, the recorder adds sections of its own that the encoder does not write.
     recorder_set_self_time(false);
     std::string path = make_scratch_folder() + "/advance_profile.bin";
     ASSERT_TRUE(recorder_open(path.c_str()));
-    for (const Frame& frame : kFrames) {
-        for (const Value& value : frame.values) {
-            if (value.item)
-                ASSERT_TRUE(recorder_add_named(value.group, value.item, value.milliseconds));
-            else
-                ASSERT_TRUE(recorder_group_add(value.group, value.milliseconds));
-        }
-        for (const std::string& note : frame.notes) ASSERT_TRUE(recorder_note(note.c_str()));
-        ASSERT_TRUE(recorder_frame_end_total(frame.total_milliseconds));
-    }
+    record_frames(item_call, caller);
+    // Reached after a failed call too, so that the next test can open its own recording.
     ASSERT_TRUE(recorder_close());
     ProfileBytes expected = encoder_bytes();
     // The whole file must match byte for byte, structure record included.
     EXPECT_EQ(read_file(path), std::string(expected.begin(), expected.end()));
 }
 
+TEST(RecorderFormat, RecorderAndEncoderWriteTheSameBytes)
+{
+    expect_encoder_bytes(ItemCall::Named, Caller::FrameThread);
+}
+
+TEST(RecorderFormat, ResolvedSectionsWriteTheSameBytes)
+{
+    expect_encoder_bytes(ItemCall::Resolved, Caller::FrameThread);
+}
+
+TEST(RecorderFormat, WorkerThreadsWriteTheSameBytes)
+{
+    expect_encoder_bytes(ItemCall::Named, Caller::WorkerThreads);
+}
+
+TEST(RecorderFormat, ResolvedSectionsOnWorkerThreadsWriteTheSameBytes)
+{
+    expect_encoder_bytes(ItemCall::Resolved, Caller::WorkerThreads);
+}
+
 }  // namespace
